When the setup of a backlog notice test fails, for example because the search does not end on the article editor, the test carries on against the wrong page and reports follow-on failures. The checks are also too weak about the database. An LDatum written by the right click itself, before saving, would pass, and so would one written by a left click or after the answer no. A failed setup should end its test at once. The tests should show that the stored date changes only on saving, and that answering no leaves it alone whether the notice would be set or removed.

The setup helper openRelais asserts with QVERIFY and QCOMPARE, but it is a void function called from the tests. Both macros record a failure and then execute a return, and that return leaves only openRelais. The calling test continues with the next statement as if Relais were shown in the editor. The run is still marked as failed, so this does not hide an error. It does mean that the later checks and clicks work on a label that has nothing to do with the article.

Suppose the search ends on a page other than core::Page::ArticleEditor. Under the present lines the QCOMPARE in openRelais reports this, and then rightClick_removesAndSetsTheNotice goes on to check the label. The backlog property is probably false on an unfilled page, so that check passes and the text comparison fails next. The reader gets a second failure about "Letzte Lieferzeit" that is only a consequence of the first. With the new lines openRelais returns false, the QVERIFY around the call fails in the test body, and the test ends there.

I considered keeping the macros inside the helper and asking QTest::currentTestFailed() after each call. That works, but every caller has to remember the extra statement, and forgetting it brings back the same problem silently. A bool result marked [[nodiscard]] lets the compiler warn about a call whose result is ignored, and QVERIFY(openRelais(ordered)) reads like the other checks in the tests.

The price of leaving QCOMPARE is that it no longer prints the page that was found. I make up for that with a qWarning that names the page number before returning false. The insert branch needs no message of its own, because raw goes through RawConnection::exec, which already warns with the failing statement and the engine's error text.

The second weakness concerns what the tests say about the database. In the first test stored() is read only after editor().save(). If the right click wrote LDatum at once, the later comparison with 2000-01-30 would still hold, because the value is the same whichever step wrote it. The isEditing check makes such a write unlikely but does not exclude it.

Take a run on 2024-05-10, where the row is inserted with 2022-05-10. If the click itself wrote the notice, the present lines would read 2000-01-30 after the save and pass. The new lines read LDatum between the click and the save and expect 2022-05-10, so they would fail. The same applies to the removal: before the second save the file must still hold 2000-01-30, and only afterwards 1999-11-30. With the program saving as intended, both comparisons pass.

The test no_orLeftClick_changesNothing promises more than it checks. It looks at the questions, the backlog property and the editing state, but never at LDatum, the label's text or the messages. I read stored() after the left click and again after the answer no, so that a write is attributed to the right action. The label text is remembered before the clicks and compared at the end, which avoids writing down a wording that this test does not otherwise state. An empty message list completes it, as at the end of the first test.

That test starts with the notice showing, so it covers no only as an answer to removing it. The opposite direction deserves its own case, since setting the notice probably takes a different path after the question. no_toSettingTheNotice_changesNothing opens an order from two years ago and answers no. It expects the "einfügen" question, no backlog property, the "Letzte Lieferzeit" text, no editing and the old LDatum. The question and the text are those that the first test already expects for an article of that age. It is a separate slot rather than a second half of the existing test because init() gives each slot a fresh OrderingRun, so the two rows cannot mix.

Each test now takes its order date once, in a local called ordered, and uses it both for the insert and for the comparison. Calling QDate::currentDate() again for the expected value could give a different day if the test ran across midnight. The default argument of openRelais therefore has no use left, and the comment above it no longer speaks of an order from today.

The comment at the top says that stored sees only what save wrote. That becomes misleading once stored() is read before any save, when it returns the inserted date, so I reword it and mention how openRelais reports a failed setup. All existing expectations on questions, texts, dates and messages stay in place. The page and insert checks from the helper survive as its return value, so no check becomes weaker.

@@ -2,8 +2,9 @@
  * Each test starts a fresh OrderingRun, inserts one supplier and one Relais row with its order
  * date, opens the article in the editor through the browser's search, and clicks the status label.
  * Answers to the yes/no questions are queued in the run's ui, which records every question asked.
- * stored reads LDatum back through a separate raw connection to the database file, so it sees only
- * what save wrote.
+ * stored reads LDatum back through a separate raw connection to the database file, so it sees the
+ * inserted date until save writes another one.
+ * openRelais returns false when the setup failed; the QVERIFY around the call then ends the test.
  */
 #include "app/ordering/orderingapphelpers.h"
 
@@ -36,17 +37,26 @@
 
     void rightClick_removesAndSetsTheNotice();
     void no_orLeftClick_changesNothing();
+    void no_toSettingTheNotice_changesNothing();
 
 private:
-    // Relais, ordered today and in backlog, last delivered in 9 days; shown in the editor.
-    void openRelais(const QDate &ordered = QDate::currentDate())
+    // Relais, ordered on the given day, last delivered in 9 days; shown in the editor. False
+    // when that did not work: a QVERIFY in here would leave only this function, so each test
+    // puts its own around the call.
+    [[nodiscard]] bool openRelais(const QDate &ordered)
     {
-        QVERIFY(m_run->raw({u"INSERT INTO adress (Lieferant) VALUES ('Kunz')"_s,
-                            u"INSERT INTO bank1 (Artikel, LFirma, LDatum, Bdatum, Auftrag) "
-                            "VALUES ('Relais', 'Kunz', '%1', '%1', '9')"_s.arg(
-                                ordered.toString(Qt::ISODate))}));
+        if (!m_run->raw({u"INSERT INTO adress (Lieferant) VALUES ('Kunz')"_s,
+                         u"INSERT INTO bank1 (Artikel, LFirma, LDatum, Bdatum, Auftrag) "
+                         "VALUES ('Relais', 'Kunz', '%1', '%1', '9')"_s.arg(
+                             ordered.toString(Qt::ISODate))}))
+            return false;
         m_run->window().articleBrowser().searchFor(u"Relais"_s);
-        QCOMPARE(m_run->window().currentPage(), core::Page::ArticleEditor);
+        const core::Page page = m_run->window().currentPage();
+        if (page != core::Page::ArticleEditor) {
+            qWarning() << "the search did not open the article editor but page" << int(page);
+            return false;
+        }
+        return true;
     }
     app::ArticleEditorPage &editor() { return m_run->window().articleEditor(); }
     QLabel *label() { return editor().statusLine(); }
@@ -63,7 +73,8 @@
 void TestBacklogNotice::rightClick_removesAndSetsTheNotice()
 {
     // Ordered two years ago: the notice set by hand shows at once all the same.
-    openRelais(QDate::currentDate().addYears(-2));
+    const QDate ordered = QDate::currentDate().addYears(-2);
+    QVERIFY(openRelais(ordered));
     QVERIFY(!label()->property("backlog").toBool());
     QCOMPARE(label()->text(), u"Letzte Lieferzeit:    9  Tag(e)"_s);
 
@@ -76,6 +87,7 @@
     QCOMPARE(label()->text(), u" Artikel noch im Rückstand ! "_s);
     // Setting the notice puts the editor into editing, and save then writes the changed LDatum.
     QVERIFY(editor().editor().isEditing());
+    QCOMPARE(stored(), ordered.toString(Qt::ISODate));
     editor().save();
     QCOMPARE(stored(), u"2000-01-30"_s);
 
@@ -87,6 +99,8 @@
              QStringList{u"Hinweis \"Artikel noch im Rückstand\" entfernen ?"_s});
     QVERIFY(!label()->property("backlog").toBool());
     QCOMPARE(label()->text(), u"Letzte Lieferzeit:    9  Tag(e)"_s);
+    // The removal, too, reaches the database only with save.
+    QCOMPARE(stored(), u"2000-01-30"_s);
     editor().save();
     QCOMPARE(stored(), u"1999-11-30"_s);
     // Neither change produced a message.
@@ -97,15 +111,36 @@
 // with no keeps the notice and leaves the editor out of editing.
 void TestBacklogNotice::no_orLeftClick_changesNothing()
 {
-    openRelais();
+    const QDate ordered = QDate::currentDate();
+    QVERIFY(openRelais(ordered));
     QVERIFY(label()->property("backlog").toBool());
+    const QString shown = label()->text();
     QTest::mouseClick(label(), Qt::LeftButton);
     QVERIFY(m_run->ui.questions.isEmpty());
+    QCOMPARE(stored(), ordered.toString(Qt::ISODate));
     m_run->ui.yesNoAnswers = {false};
     rightClick();
     QCOMPARE(m_run->ui.questions.size(), 1);
     QVERIFY(label()->property("backlog").toBool());
+    QCOMPARE(label()->text(), shown);
     QVERIFY(!editor().editor().isEditing());
+    QCOMPARE(stored(), ordered.toString(Qt::ISODate));
+    QCOMPARE(m_run->ui.messageTexts(), QStringList());
+}
+
+// The other direction: an old order shows no notice, and no to setting it leaves it that way.
+void TestBacklogNotice::no_toSettingTheNotice_changesNothing()
+{
+    const QDate ordered = QDate::currentDate().addYears(-2);
+    QVERIFY(openRelais(ordered));
+    m_run->ui.yesNoAnswers = {false};
+    rightClick();
+    QCOMPARE(m_run->ui.questions,
+             QStringList{u"Hinweis \"Artikel noch im Rückstand\" einfügen ?"_s});
+    QVERIFY(!label()->property("backlog").toBool());
+    QCOMPARE(label()->text(), u"Letzte Lieferzeit:    9  Tag(e)"_s);
+    QVERIFY(!editor().editor().isEditing());
+    QCOMPARE(stored(), ordered.toString(Qt::ISODate));
 }
 
 QTEST_MAIN(TestBacklogNotice)
